S can only be evaluated for an argument strictly between 0 and 1. A signed or unreduced residue e, or a real x outside that range, silently puts a negative value into the logarithm of the series. Let both forms of s treat S as having period 1, so that such arguments give the value at their residue, and minus infinity at integers. Results for arguments inside (0, 1) must keep their bits.

Both overloads of s fold their argument with the symmetry S(x) = S(1 - x) and nothing else. The real one forms v = 1 - x and swaps the two if x exceeds 0.5, while the integer one takes the smaller of e and q - e. That is right for 0 < x < 1 and 0 < e < q, which is also the range that s.h states. Outside it, the smaller of the two is zero or negative, yet it still goes to sumSeries as u. The formula there contains log^2 u and holds for 0 < u <= 1/2, so the result means nothing, and the caller gets no sign of it.

Take q = 7 and e = 8. Today 8 <= -1 is false, so p is -1, and the series is asked for u = -1/7 with v = 8/7. With the residue taken first, r is 1 and p is 1, which gives u = 1/7 and v = 6/7, the same as for e = 1. For the real form, x = 1.25 gives u = -0.25 and v = 1.25 today. Its fractional part gives u = 0.25 and v = 0.75.

I reduce in each overload before the symmetry is applied, because only there is the argument still exact. Converting e/q to a Real and sending it through the real overload would be shorter, but it would give up the separately rounded p/q and (q - p)/q that the integer form exists for. The C++ remainder takes the sign of e, so a negative r needs q added once. For the real form I use |x|, since period and symmetry together make S even, and then subtract the floor, written with prof::rceil because the profile has a ceiling and no floor. Both steps are exact in floating point. Working from |x| also keeps a tiny negative x from being rounded into 1.

At an integer argument the residue is zero, and the series has no value there. As u goes to 0, -log^2 u falls without bound, so minus infinity is the limit, and I return it before sumSeries is reached. Rejecting these arguments with an error is the other choice, but s returns a plain Real and has no error channel. The extension is a convention rather than the zeta formula continued past 1, so the comment at the top has to say so. The range in s.h stays correct as a narrower promise, though its wording probably deserves widening separately.

For 0 < x < 1 the ceiling of -x is zero, so r equals x, and for 0 < e < q the remainder is e itself. The values handed to sumSeries are therefore the present ones, bit for bit. A test should pin e = 8 and e = -6 against e = 1 at q = 7, x = 1.25 and x = -0.25 against x = 0.25 with exact equality, and minus infinity for e = 0, e = q and x = 1.

@@ -8,6 +8,10 @@
 //
 // Since S(x) = S(1 - x), the series is always taken at u = min(x, 1 - x),
 // where the terms shrink at least like 2^-m.
+//
+// Outside (0, 1) s continues S with period 1, as a function of the residue
+// e mod q (a convention, not the zeta formula above taken past 1): with the
+// symmetry S(-x) = S(x), and at the integers S is its limit, minus infinity.
 #include "special/s.h"
 
 #include "special/elementvalues.h"
@@ -225,17 +229,34 @@
 
 void prepareS(int bits, int verbose) { init(countTerms(bits), verbose); }
 
+namespace {
+
+// S at the integers: the limit of -log^2 u as u -> 0, where the series
+// itself has no value.
+constexpr Real atInteger = -static_cast<Real>(HUGE_VAL);
+
+}  // namespace
+
 Real s(int bits, int verbose, Real x)
 {
-    const Real v = 1 - x;
-    return x > RL(0.5) ? sumSeries(bits, verbose, v, x) : sumSeries(bits, verbose, x, v);
+    // The fractional part r of |x|, formed without rounding; it is x itself
+    // for 0 < x < 1.
+    const Real a = prof::rfabs(x);
+    const Real r = a + prof::rceil(-a);  // a - floor(a)
+    if (r == 0) return atInteger;
+    const Real v = 1 - r;
+    return r > RL(0.5) ? sumSeries(bits, verbose, v, r) : sumSeries(bits, verbose, r, v);
 }
 
 Real s(int bits, int verbose, int64_t e, int64_t q)
 {
-    // S(e/q) = S(1 - e/q): the series is taken at p/q, p = min(e, q - e),
+    // The residue r of e mod q, 0 <= r < q (% takes the sign of e).
+    int64_t r = e % q;
+    if (r < 0) r += q;
+    if (r == 0) return atInteger;
+    // S(r/q) = S(1 - r/q): the series is taken at p/q, p = min(r, q - r),
     // and 1 - p/q is formed as (q - p)/q; both are correctly rounded.
-    const int64_t p = e <= q - e ? e : q - e;
+    const int64_t p = r <= q - r ? r : q - r;
     const Real rq = static_cast<Real>(q);
     return sumSeries(bits, verbose, static_cast<Real>(p) / rq, static_cast<Real>(q - p) / rq);
 }
